The replay of kept XML inputs checks very little of what it gets back. For a parsed or loaded tree it only compares the result code with whether a tree exists, and it throws away the dump of that tree. It also ignores both the tree and the text that LoadFileWithReport produces, and it never runs LoadBytesWithReport. A wrong count, a broken lookup by name, a missing parent or an unterminated report would pass unnoticed. The replay should hold these results to what the XML reader's interface promises, without needing an expected tree per input.

The replay test feeds each kept input to ParseCopy in three encodings, with and without a first tag, and then to the loaders. After each parse, ExpectConsistent checks that the error code lies between 0 and 13 and that a tree exists exactly for codes up to 2. Dump then walks the tree, but its string is dropped, so that call can only reveal a crash or a sanitizer fault. A tree whose contents contradict each other passes as long as reading it is safe.

The reporting side is weaker still. LoadFileWithReport writes into an uninitialised char array of 260 bytes, and the test looks at neither the array nor the returned handle. The comment there says outright that the call only has to complete. LoadBytesWithReport is documented as the same operation for a file that its caller has already read. The test already holds those bytes, so it has everything it needs to compare the two.

I do not want exact expected trees. They would need a second file beside every input, and adding a new regression would stop being a matter of dropping a file into the folder. The interface gives enough rules that hold for any input. EntryCount is the sum of the four separate counts. An attribute has a name even when it has no value, and a child element has a name because only the document root and the null handle lack one. A child's parent is present while the parent is held. A lookup that starts at a given position stores the index of its hit plus one.

The last rule makes a precise check possible without knowing the input. If the scan starts at index i and asks for the name found at index i, it has to hit at once and leave i + 1 in the position. This holds with repeated names too, because earlier matches lie before the starting point. For attributes I only do this when the value is not null. AttributeValue returns null both for a bare name and for no match, and the interface does not spell out whether a bare name counts as a hit, so I leave that case alone.

Take the input `<XML a="1" b><c/></XML>`. Today it should give code 0 and a tree, so both expectations in ExpectConsistent pass, and they would still pass if AttributeValue left the position at 0. With the new walk, EntryCount has to be 3, from one child and two attributes. Looking up `a` from position 0 has to return "1" and leave 1, `b` is skipped after its name is checked, and looking up `c` from 0 has to find a child and leave 1. The child `c` must also report a parent, and it is then visited itself.

The obvious form for the walk is a recursive function, but I prefer an explicit vector of pending handles. The parser accepts nesting down to XmlMaxDepth, which is 500, and a kept input may well go that deep. A recursive frame full of gtest assertions in an AddressSanitizer build is probably large, and the test should not run out of stack by itself. The null handle needs no special case, since all its counts are 0 and the loops do nothing. The name checks use ASSERT_NE, so a null name ends the walk of that tree before it reaches a lookup.

For the reports I use two strings of 260 characters filled with '#', with a zero in the first position. The loader promises a report only for a non-zero code, so the leading zero stands for a load that writes nothing, and the filler exposes a report that lacks its terminating zero. An empty input shows the difference: it should yield the null handle, which today is simply ignored. Under the new checks a null handle with an empty report is a failure, because every code without a tree is non-zero and therefore owes a report.

I then compare the two loaders by report text and by Dump, which gives the dump a real use there. Both get the same path, because the path appears in the report, and the same null first tag. Both run inside the existing EncodingScope, so whatever encoding they make current is put back afterwards. The second call starts from the encoding that the first one set, but each detects the encoding from the same bytes, so the outcome should be equal.

One assumption remains to be checked: the folder should contain only regular files. For a subdirectory, LoadFileWithReport would refuse the path while LoadBytesWithReport would receive empty bytes, so their reports would probably differ. The checks on codes, detection and the number of files keep their present meaning, and the opening comment has to describe the wider set of invariants.

@@ -2,7 +2,9 @@
  * Replays every file in the directory named by TOLVIK_XML_REGRESSIONS through ParseCopy,
  * DetectEncoding, LoadFile and LoadFileWithReport. Only invariants are checked, not exact trees.
  * The result code must be in range, a tree must come back exactly for codes 0 to 2, and the
- * detected encoding must be 0 to 3. Dump walks each result tree, and its text is discarded.
+ * detected encoding must be 0 to 3. In the trees of ParseCopy and LoadFile the counts and the
+ * lookups by name must match the entries, and every child must have a parent. LoadFileWithReport
+ * and LoadBytesWithReport must give the same tree and the same report.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +13,13 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/Xml.h"
 #include "tests/config/XmlDump.h"
 
 using config::DetectEncoding;
+using config::LoadBytesWithReport;
 using config::LoadFile;
 using config::LoadFileWithReport;
 using config::XmlEncodingShiftJis;
@@ -40,6 +44,38 @@
     EXPECT_EQ(results.error <= 2, !document.IsNull()) << what;
 }
 
+// Holds every element of the tree to what Xml.h promises for any input. The walk keeps its own list
+// instead of recursing, since a kept input may nest elements down to XmlMaxDepth.
+void ExpectSoundTree(const XmlNode& document, const std::string& what) {
+    std::vector<XmlNode> pending{document};
+    while (!pending.empty()) {
+        const XmlNode node = pending.back();
+        pending.pop_back();
+        EXPECT_EQ(node.EntryCount(),
+                  node.ChildCount() + node.TextCount() + node.ClearCount() + node.AttributeCount())
+            << what;
+        for (int i = 0; i < node.AttributeCount(); ++i) {
+            const char* attribute = node.AttributeNameAt(i);
+            ASSERT_NE(attribute, nullptr) << what;
+            // A bare name has no value to look up.
+            if (const char* value = node.AttributeValueAt(i)) {
+                int position = i;
+                EXPECT_STREQ(node.AttributeValue(attribute, &position), value) << what;
+                EXPECT_EQ(position, i + 1) << what;
+            }
+        }
+        for (int i = 0; i < node.ChildCount(); ++i) {
+            const XmlNode child = node.ChildAt(i);
+            ASSERT_NE(child.Name(), nullptr) << what;
+            EXPECT_FALSE(child.Parent().IsNull()) << what;
+            int position = i;
+            EXPECT_FALSE(node.FindChild(child.Name(), &position).IsNull()) << what;
+            EXPECT_EQ(position, i + 1) << what;
+            pending.push_back(child);
+        }
+    }
+}
+
 // Every input kept in the folder goes through each encoding, the detection and the loader;
 // AddressSanitizer and UBSan builds turn any fault into a failure here.
 TEST(XmlRegressions, EveryKeptInputIsHandled) {
@@ -54,6 +90,7 @@
                 XmlResults results{};
                 XmlNode document = ParseCopy(bytes, firstTag, &results, encoding);
                 ExpectConsistent(document, results, name);
+                ExpectSoundTree(document, name);
                 Dump(document);
             }
         }
@@ -63,12 +100,25 @@
             EXPECT_TRUE(encoding >= 0 && encoding <= 3) << name;
         }
         EncodingScope scope(XmlEncodingUtf8);
-        char report[260];
+        const std::string path = entry.path().string();
         XmlResults results{};
-        XmlNode loaded = LoadFile(entry.path().string().c_str(), "XML", &results);
+        XmlNode loaded = LoadFile(path.c_str(), "XML", &results);
         ExpectConsistent(loaded, results, name);
-        // The report text is not checked; the call only has to complete on every input.
-        LoadFileWithReport(entry.path().string().c_str(), nullptr, report, sizeof(report));
+        ExpectSoundTree(loaded, name);
+        // The filler exposes a report without its terminating zero; the zero in front stands for a
+        // load that writes no report.
+        std::string fileReport(260, '#');
+        fileReport[0] = '\0';
+        std::string bytesReport = fileReport;
+        const int reportSize = static_cast<int>(fileReport.size());
+        const XmlNode fromFile = LoadFileWithReport(path.c_str(), nullptr, fileReport.data(), reportSize);
+        const XmlNode fromBytes =
+            LoadBytesWithReport(path.c_str(), bytes, nullptr, bytesReport.data(), reportSize);
+        EXPECT_NE(fileReport.find('\0'), std::string::npos) << name;
+        // Every code without a tree is non-zero and so owes a report.
+        EXPECT_TRUE(!fromFile.IsNull() || fileReport[0] != '\0') << name;
+        EXPECT_STREQ(fileReport.c_str(), bytesReport.c_str()) << name;
+        EXPECT_EQ(Dump(fromFile), Dump(fromBytes)) << name;
         ++files;
     }
     // Stops an empty or wrong directory from passing with zero files read.
